The tests for moves between folders mostly use plain pictures, so several promises of the move are unchecked. Cover folders and uncatalogued files moving together with pictures: they go over as one unit, and a failed move or a taken name leaves everything where it was. Also cover a folder whose row the catalogue refuses to change, a cancel after the first file, and a process that ends after a file or folder has moved but before it is recorded. Items already in the target must stay, even when it is reached through a link. Otherwise files and rows can drift apart unnoticed.

The move promises to treat picture files and folders as one unit, with the files and the catalogue agreeing whatever goes wrong. The tests hold it to that mainly for pictures. The folder test that runs a real move, AMovedFolderTakesThePathsOfItsCachedPicturesAlong, builds one folder item by hand, uses CFileSystemMover and expects kMoved. It therefore says nothing about a folder whose move fails, is refused by the catalogue or is cut short.

The header of CFolderMove makes these promises without distinguishing the kinds of item. A file that cannot be moved sends back the ones moved before it, and a catalogue that cannot record the move has the same effect. DropItem also has kFile for a file without a row, which moves by its path and leaves nothing to record. A mixed drop is the natural place to test this, because each kind is probably recorded by a different statement.

For the mixed case I use the three pictures, a folder C with a fourth picture, and an uncatalogued file new.jpg in A. That makes five moves. I let each of the numbers 1 to 5 fail in turn and expect kNothingMoved, a moved count of 0, three pictures in A and one in C. Since the outcome is the same whichever item fails, the test does not depend on the order in which the items are planned. Afterwards the same items move with a mover that does not fail, and the report has to say 5.

With failing number 4, for example, three items have already moved and have to return. If the order is that of the items, the one that fails is folder C. The check on PicturesIn(folder) then shows that C's row still names the old path, while PathExists(file) shows that new.jpg is in A. After the successful run the picture table has to hold 4 rows and not 5, because new.jpg gets no row.

A name already taken in the target is a separate case, because there the refusal comes from the file system and carries a reason. I put a folder C and a file new.jpg into B beforehand, and add first the folder and then the file to the pictures. The report must name the path of that added item with EEXIST. This holds whether the pictures are moved before or after it, so again no order is assumed.

ACatalogueFailureAfterTheFilesMovedSendsThemBack checks the files, the rows and the journal, but discards the CFolderMove object and with it the report. The header says that failedPath is empty and error is 0 when the catalogue fails rather than a file. I keep the object in a variable and check both. I leave the moved count out there, since the header does not spell out its value for that failure.

The folder counterpart needs a different trigger. Moving A into B changes a folder's name rather than a picture's row, so a trigger on PICTURE_INFO would probably never fire. I refuse every update on FOLDER_INFO instead, and compare the folder ids and names before and after. Dropping the trigger and running the same object again must then succeed, which also shows that the failed attempt left nothing in the way.

The interrupted move has a subtle gap. The header speaks of a process that ends between the files and the catalogue, and the most telling moment is after the last file has moved. The existing loop probably ends the process in place of a move. When it is stopped at the third move, only two files have then reached B. The state in which all three lie in B and no row knows it is never reached.

I therefore want a mover that makes the real move first and calls a hook afterwards with the number of moves made. With the process ending after move 3, the journal must exist and PicturesIn(m_source) must still be 3. After CompleteInterruptedMove, PicturesIn(m_target) must be 3 and the journal must be gone. With the process ending after move 1, one picture belongs to B. Adding a second mode to the failing mover would be possible, but failing instead of moving and acting after moving are different jobs, and one class for both would be harder to read.

The same hook serves the folder case, where it throws after the single move of A. The next start has to give the folder its new path, so that the look-up of A/1.jpg under B finds picture 1 and the old path gives 0. I also call CompleteInterruptedMove a second time and compare the folder rows, since an ordinary start without a journal must change nothing.

The hook also makes the cancel case precise. I could set cancelAfterSteps to 1 before the run, but then the expected count would rest on when exactly the move steps the popup. Setting it to 0 inside the hook after the first move makes IsCancelled true from that moment. The header says that a cancel moves no further item, so exactly one picture is in B and two remain in A. The result is kMoved because what moved is recorded. A second run without the cancel moves the other 2.

For items that are already in the target, LiesInFolder is declared in the same header and accepts a link or a trailing separator in either path. A small table of paths covers this, with A/1.jpg lying in A, in A with a slash and in a link to A, but not in B or in the folder above A. For a path that cannot be looked at, I use a picture in a folder that does not exist. Whether a missing file in an existing folder counts as lying there is less clear from the comment, so I leave it out.

Two runs then connect that function to the move itself. Moving the pictures into the link to A, and moving folder A into the folder that holds it, must both give kMoved with a moved count of 0 and unchanged picture rows. The link is made with std::filesystem, using ToFsPath for the conversion, so the test needs the filesystem header.

A few things in the fixture follow from this. The folder kind 2 is a local constant of one test, and the other folder tests need it too, so it belongs in MovesTest together with a small function that builds the item. The set-up of folder C appends its picture to m_pictures, so that ExpectFilesAndRowsAgree covers it. For that reason the tests take PictureItems() before they make C, as otherwise the fourth picture would be moved both on its own and with its folder. The comment on ProcessKilled must also admit an end after a move. Nothing in the program changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "FolderMove.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -49,7 +50,26 @@
     }
 };
 
-// The process ends at the n-th move.
+// Moves files like the file system, and runs the hook after each move that was made.
+class CObservedMover : public IFileMover {
+public:
+    // The hook gets the number of moves made so far. It may throw: the file then lies at its new place, but
+    // the caller never hears of it.
+    explicit CObservedMover(std::function<void(int)> afterMove) : m_afterMove(std::move(afterMove)) {}
+    bool Move(const CString& from, const CString& to) override
+    {
+        if (!MoveFile(from, to))
+            return false;
+        m_afterMove(++m_made);
+        return true;
+    }
+
+private:
+    const std::function<void(int)> m_afterMove;
+    int m_made = 0;
+};
+
+// The process ends at the n-th move, or right after it.
 struct ProcessKilled : std::runtime_error {
     ProcessKilled() : std::runtime_error("killed") {}
 };
@@ -82,6 +102,10 @@
             items.push_back({pictureId, sourceKind, DropItem::kPicture, {}});
         return items;
     }
+    // The item kind of a folder: any value that is neither a picture's nor an uncatalogued file's.
+    static constexpr int kFolderItem = 2;
+    // The id is 0, as the path alone says which folder moves.
+    static DropItem FolderItem(const CString& path) { return {0, 0, kFolderItem, path}; }
     // Every picture's file lies where its row says.
     void ExpectFilesAndRowsAgree()
     {
@@ -98,6 +122,18 @@
         return Int("select count(*) from PICTURE_INFO p join FOLDER_INFO f on f.F_ID = p.PIC_DIR_ID where f.F_NAME = ?",
             {WideToUtf8(folder) + "/"});
     }
+    // Makes a folder C beside A and B with one more picture, 4.jpg, and gives its path. The picture joins
+    // m_pictures, so a test that moves C as a whole takes its PictureItems before.
+    CString AddFolderC()
+    {
+        const CString folder = PathJoin(Folder(), u"C");
+        const CString path = PathJoin(folder, u"4.jpg");
+        EXPECT_TRUE(CreateFolder(folder));
+        EXPECT_TRUE(WriteWholeFileAtomically(path, "x"));
+        m_pictures.push_back(Catalog().ImportPictureFiles(ScannedPicture(path), FALSE, FALSE));
+        return folder;
+    }
+    std::vector<std::string> FolderRows() { return Rows("select F_ID, F_NAME from FOLDER_INFO order by F_ID"); }
     // The journal lies beside A and B. It should exist only while a move is unfinished, so finding
     // it after a completed or undone move is an error.
     bool JournalLeft() const { return PathExists(PathJoin(Folder(), u"MltMove.journal")); }
@@ -173,6 +209,33 @@
     EXPECT_EQ(3, move.LastReport().moved);
     EXPECT_TRUE(move.LastReport().failedPath.IsEmpty());
     ExpectFilesAndRowsAgree();
+}
+
+TEST_F(MovesTest, AFolderOrUncataloguedFileWhoseNameIsTakenHoldsThePicturesBack)
+{
+    const std::vector<DropItem> pictures = PictureItems();
+    const CString folder = AddFolderC();
+    const CString file = PathJoin(m_source, u"new.jpg");
+    ASSERT_TRUE(WriteWholeFileAtomically(file, "new"));
+    // The target holds both names already.
+    ASSERT_TRUE(CreateFolder(PathJoin(m_target, u"C")));
+    ASSERT_TRUE(WriteWholeFileAtomically(PathJoin(m_target, u"new.jpg"), "other"));
+    for (const DropItem& refused : {FolderItem(folder), DropItem{0, 0, DropItem::kFile, file}}) {
+        SCOPED_TRACE(WideToUtf8(refused.path));
+        std::vector<DropItem> items = pictures;
+        items.push_back(refused);
+        CFileSystemMover mover;
+        CFolderMove move(Catalog(), mover);
+        EXPECT_EQ(CFolderMove::kNothingMoved, move.Run(items, m_target));
+        EXPECT_EQ(0, move.LastReport().moved);
+        EXPECT_EQ(refused.path, move.LastReport().failedPath);
+        EXPECT_EQ(EEXIST, move.LastReport().error);
+        EXPECT_TRUE(PathExists(refused.path));
+        EXPECT_EQ("other", mlt::test::ReadFileBytes(PathJoin(m_target, u"new.jpg")));
+        EXPECT_EQ(3, PicturesIn(m_source));
+        ExpectFilesAndRowsAgree();
+        EXPECT_FALSE(JournalLeft());
+    }
 }
 
 TEST_F(MovesTest, AFileOperationFailingAtAnyStepLeavesFilesAndRowsAgreeing)
@@ -210,18 +273,106 @@
     }
 }
 
+TEST_F(MovesTest, PicturesAFolderAndAnUncataloguedFileMoveTogetherOrNotAtAll)
+{
+    std::vector<DropItem> items = PictureItems();
+    const CString folder = AddFolderC();
+    const CString file = PathJoin(m_source, u"new.jpg");
+    ASSERT_TRUE(WriteWholeFileAtomically(file, "new"));
+    items.push_back(FolderItem(folder));
+    items.push_back({0, 0, DropItem::kFile, file});
+    // Five moves. Whichever fails, everything is back at its old place, so the order does not matter here.
+    for (const int failing : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(failing);
+        CFailingMover mover({failing});
+        CFolderMove move(Catalog(), mover);
+        EXPECT_EQ(CFolderMove::kNothingMoved, move.Run(items, m_target));
+        EXPECT_EQ(0, move.LastReport().moved);
+        EXPECT_FALSE(move.LastReport().failedPath.IsEmpty());
+        EXPECT_EQ(3, PicturesIn(m_source));
+        EXPECT_EQ(1, PicturesIn(folder));
+        EXPECT_TRUE(PathExists(file));
+        ExpectFilesAndRowsAgree();
+        EXPECT_FALSE(JournalLeft());
+    }
+
+    CFileSystemMover mover;
+    CFolderMove move(Catalog(), mover);
+    EXPECT_EQ(CFolderMove::kMoved, move.Run(items, m_target));
+    // The folder counts once, whatever it holds.
+    EXPECT_EQ(5, move.LastReport().moved);
+    EXPECT_EQ(3, PicturesIn(m_target));
+    EXPECT_EQ(1, PicturesIn(PathJoin(m_target, u"C")));
+    EXPECT_FALSE(PathExists(folder));
+    // The uncatalogued file went along, and still has no row.
+    EXPECT_EQ("new", mlt::test::ReadFileBytes(PathJoin(m_target, u"new.jpg")));
+    EXPECT_EQ(0, Catalog().GetPictureIdByPath(PathJoin(m_target, u"new.jpg")));
+    EXPECT_EQ(4, Int("select count(*) from PICTURE_INFO"));
+    ExpectFilesAndRowsAgree();
+    EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(MovesTest, ACancelKeepsTheFileMovedSoFarAndMovesNoFurtherOne)
+{
+    // The popup reports the cancel from the moment the first file has moved.
+    CObservedMover mover([this](int made) {
+        if (made == 1)
+            windows.cancelAfterSteps = 0;
+    });
+    CFolderMove move(Catalog(), mover);
+    EXPECT_EQ(CFolderMove::kMoved, move.Run(PictureItems(), m_target));
+    EXPECT_EQ(1, move.LastReport().moved);
+    EXPECT_EQ(1, PicturesIn(m_target));
+    EXPECT_EQ(2, PicturesIn(m_source));
+    ExpectFilesAndRowsAgree();
+    EXPECT_FALSE(JournalLeft());
+
+    // The same drop once more takes the other two along.
+    windows.cancelAfterSteps = -1;
+    EXPECT_EQ(CFolderMove::kMoved, move.Run(PictureItems(), m_target));
+    EXPECT_EQ(2, move.LastReport().moved);
+    EXPECT_EQ(3, PicturesIn(m_target));
+    ExpectFilesAndRowsAgree();
+}
+
 TEST_F(MovesTest, ACatalogueFailureAfterTheFilesMovedSendsThemBack)
 {
     // With no failing numbers this mover moves like the file system. The failure comes from the
     // trigger, which refuses every change of a picture row after the files have already gone.
     CFailingMover mover({});
     Catalog().Execute(u"create trigger refuse before update on PICTURE_INFO begin select raise(abort, 'full'); end");
-    EXPECT_EQ(CFolderMove::kNothingMoved, CFolderMove(Catalog(), mover).Run(PictureItems(), m_target));
+    CFolderMove move(Catalog(), mover);
+    EXPECT_EQ(CFolderMove::kNothingMoved, move.Run(PictureItems(), m_target));
+    // No file is to blame, so the report names none.
+    EXPECT_TRUE(move.LastReport().failedPath.IsEmpty());
+    EXPECT_EQ(0, move.LastReport().error);
     EXPECT_EQ(3, PicturesIn(m_source));
     // The folder row for B made on the way has to disappear with the rest of the failed change.
     EXPECT_EQ(0, Int("select count(*) from FOLDER_INFO where F_NAME = ?", {WideToUtf8(m_target) + "/"}));
     ExpectFilesAndRowsAgree();
     EXPECT_FALSE(JournalLeft());
+}
+
+TEST_F(MovesTest, AFolderWhoseRowCannotBeChangedGoesBack)
+{
+    const std::vector<std::string> rows = FolderRows();
+    Catalog().Execute(u"create trigger refuse before update on FOLDER_INFO begin select raise(abort, 'full'); end");
+    CFileSystemMover mover;
+    CFolderMove move(Catalog(), mover);
+    EXPECT_EQ(CFolderMove::kNothingMoved, move.Run({FolderItem(m_source)}, m_target));
+    EXPECT_TRUE(move.LastReport().failedPath.IsEmpty());
+    EXPECT_EQ(0, move.LastReport().error);
+    EXPECT_FALSE(PathExists(PathJoin(m_target, u"A")));
+    EXPECT_EQ(rows, FolderRows());
+    EXPECT_EQ(m_pictures[0], Catalog().GetPictureIdByPath(PathJoin(m_source, u"1.jpg")));
+    ExpectFilesAndRowsAgree();
+    EXPECT_FALSE(JournalLeft());
+
+    // Nothing of the failed attempt stands in the way of the next.
+    Catalog().Execute(u"drop trigger refuse");
+    EXPECT_EQ(CFolderMove::kMoved, move.Run({FolderItem(m_source)}, m_target));
+    EXPECT_EQ(3, PicturesIn(PathJoin(m_target, u"A")));
+    ExpectFilesAndRowsAgree();
 }
 
 TEST_F(MovesTest, APictureListThatCannotBeWrittenUndoesTheMove)
@@ -289,6 +440,50 @@
     }
 }
 
+TEST_F(MovesTest, FilesMovedJustBeforeTheProcessEndedAreRecordedAtTheNextStart)
+{
+    // After the third move every file lies in B, and only the catalogue has not been told.
+    for (const int killedAfter : {1, 2, 3}) {
+        SCOPED_TRACE(killedAfter);
+        CObservedMover mover([killedAfter](int made) {
+            if (made == killedAfter)
+                throw ProcessKilled();
+        });
+        EXPECT_THROW(CFolderMove(Catalog(), mover).Run(PictureItems(), m_target), ProcessKilled);
+        EXPECT_TRUE(JournalLeft());
+        EXPECT_EQ(3, PicturesIn(m_source));
+        CFolderMove::CompleteInterruptedMove(Catalog());
+        EXPECT_FALSE(JournalLeft());
+        EXPECT_EQ(killedAfter, PicturesIn(m_target));
+        ExpectFilesAndRowsAgree();
+        // Back to the start for the next case; the pictures that never left A stay as they are.
+        CFileSystemMover plain;
+        ASSERT_EQ(CFolderMove::kMoved, CFolderMove(Catalog(), plain).Run(PictureItems(), m_source));
+        ASSERT_EQ(3, PicturesIn(m_source));
+    }
+}
+
+TEST_F(MovesTest, AFolderMovedJustBeforeTheProcessEndedIsRecordedAtTheNextStart)
+{
+    CObservedMover mover([](int) { throw ProcessKilled(); });
+    EXPECT_THROW(CFolderMove(Catalog(), mover).Run({FolderItem(m_source)}, m_target), ProcessKilled);
+    EXPECT_TRUE(JournalLeft());
+    const CString moved = PathJoin(m_target, u"A");
+    ASSERT_TRUE(PathExists(PathJoin(moved, u"1.jpg")));
+    CFolderMove::CompleteInterruptedMove(Catalog());
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_EQ(3, PicturesIn(moved));
+    EXPECT_EQ(m_pictures[0], Catalog().GetPictureIdByPath(PathJoin(moved, u"1.jpg")));
+    EXPECT_EQ(0, Catalog().GetPictureIdByPath(PathJoin(m_source, u"1.jpg")));
+    ExpectFilesAndRowsAgree();
+
+    // A start that finds no journal changes nothing.
+    const std::vector<std::string> rows = FolderRows();
+    CFolderMove::CompleteInterruptedMove(Catalog());
+    EXPECT_EQ(rows, FolderRows());
+    ExpectFilesAndRowsAgree();
+}
+
 TEST_F(MovesTest, AMovedFolderTakesItsWholeTreeAlongAndNothingBeside)
 {
     for (const char16_t* folder : {u"/x/A/Trip", u"/x/A/Trip/Day1", u"/x/A/Trip2"})
@@ -303,11 +498,9 @@
 
 TEST_F(MovesTest, AMovedFolderTakesThePathsOfItsCachedPicturesAlong)
 {
-    constexpr int kFolderItem = 2;
     CFileSystemMover mover;
-    // The ids in the item are 0, as the path alone says which folder moves. A moves into B as a
-    // whole, so its files now lie in B/A.
-    ASSERT_EQ(CFolderMove::kMoved, CFolderMove(Catalog(), mover).Run({{0, 0, kFolderItem, m_source}}, m_target));
+    // A moves into B as a whole, so its files now lie in B/A.
+    ASSERT_EQ(CFolderMove::kMoved, CFolderMove(Catalog(), mover).Run({FolderItem(m_source)}, m_target));
     const CString moved = PathJoin(m_target, u"A/1.jpg");
     ASSERT_TRUE(PathExists(moved));
     // The look-up by path has to find the new path and no longer the old one, although the
@@ -316,6 +509,38 @@
     EXPECT_EQ(0, Catalog().GetPictureIdByPath(PathJoin(m_source, u"1.jpg")))
         << "a new file at the old path is not taken for the moved picture";
     ExpectFilesAndRowsAgree();
+}
+
+TEST_F(MovesTest, WhatLiesInTheTargetAlreadyStaysHoweverThePathsAreSpelled)
+{
+    const CString link = PathJoin(Folder(), u"link");
+    std::filesystem::create_directory_symlink(ToFsPath(m_source), ToFsPath(link));
+    const CString picture = PathJoin(m_source, u"1.jpg");
+    const CString nowhere = PathJoin(Folder(), u"nowhere");
+    struct Case {
+        CString path;
+        CString folder;
+        bool lies;
+    };
+    // Only what lies directly in the folder counts, and nothing does in a folder that is not there.
+    const Case cases[] = {{picture, m_source, true}, {picture, m_source + u"/", true}, {picture, link, true},
+        {PathJoin(link, u"1.jpg"), m_source, true}, {m_source, Folder(), true}, {m_source + u"/", Folder(), true},
+        {picture, Folder(), false}, {picture, m_target, false}, {m_source, m_source, false},
+        {picture, nowhere, false}, {PathJoin(nowhere, u"1.jpg"), nowhere, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lies, LiesInFolder(c.path, c.folder)) << WideToUtf8(c.path) << " in " << WideToUtf8(c.folder);
+
+    const std::vector<std::string> rows = Rows("select * from PICTURE_INFO order by PIC_ID");
+    CFileSystemMover mover;
+    CFolderMove move(Catalog(), mover);
+    EXPECT_EQ(CFolderMove::kMoved, move.Run(PictureItems(), link));
+    EXPECT_EQ(0, move.LastReport().moved);
+    EXPECT_EQ(CFolderMove::kMoved, move.Run({FolderItem(m_source)}, Folder()));
+    EXPECT_EQ(0, move.LastReport().moved);
+    EXPECT_EQ(rows, Rows("select * from PICTURE_INFO order by PIC_ID"));
+    EXPECT_EQ((std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}), FileNamesIn(m_source));
+    ExpectFilesAndRowsAgree();
+    EXPECT_FALSE(JournalLeft());
 }
 
 TEST_F(MovesTest, ADropInsideTheFoldersOwnViewReordersItsList)
